Decoding a quantised box expands all of its symbols first. It then goes over the whole box again for every axis of every differencing pass, and once more to make the floats. A box larger than the processor's cache is therefore fetched from memory many times, and one whose bits end early is still expanded to its full size before it fails. Boxes should be decoded plane by plane, so that recently read data is finished while it is still close. Decoded values must stay bit for bit the same. A box that fails may now leave its first planes written.

For a box, decodeBox works in whole-box stages. It calls symbols.next once for h.count integers, hands the complete array to undoDifferences, and then converts h.count integers to floats. Each stage starts again at the first element after the stage before it has reached the last one.

Inside undoDifferences it is the same again. For each k from order down to 1, the function runs along x through all rows, then along y through all planes, then along z through all planes. With order 1 the box is walked five times in total: expansion, three axes, conversion. With order 2 it is eight times. A box of 256 by 256 by 256 holds 16777216 integers, which is 64 MiB, so probably every one of those walks goes out to main memory. One plane of it is 65536 integers, or 256 KiB, which a typical second-level cache can hold or nearly hold.

What makes a better order possible is that the sums are linear and use wrapping 32-bit arithmetic. A pass along x only combines elements of one row, a pass along y only combines rows of one plane, and a pass along z only combines planes. Passes along different axes therefore commute, provided that the passes of one axis keep their order among themselves. I can run all x passes of a row, then all y passes of its plane, then the z passes, and get the same integers as the present interleaving.

The z passes need care, because they connect planes. Pass k adds plane z - 1 to plane z, and plane z - 1 must be in the state that pass k left it in, before pass k - 1 touches it. If I finished each plane completely before the next one arrived, that intermediate state would be gone for every order above 1. So each later pass has to stay one plane behind the pass before it. When a plane arrives, the highest pass handles it, the next pass handles the plane before, and so on. Within one step the higher pass goes first, so it still finds its neighbour as it needs it.

The alternative would be a saved copy of the last plane for each pass, as the sequence code keeps its last_ value for each pass. For a box that means up to 255 extra planes with an order stored in a uint8, and a copy for every pass and plane. The staggered scheme works in place in the array that exists already, so I prefer it.

I also consider shrinking the work memory to a few planes. The declaration of decodeZone says that work grows to the element count of a box, and the compressor reports how many bytes its work arrays hold. I leave that promise as it is. The gain I am after is locality, and the integers can stay in the full array for that.

Rows within a plane have exactly the same structure as planes within a box: equal blocks, each of which gets its predecessor added. One small class, BlockSums, can serve both. It knows the block length, the number of blocks and the number of passes. Its advance takes in one block, or only moves the lagging passes on once the blocks have run out, and finished says how many blocks no pass will change any more. Conversion follows finished. A converted plane is still needed as integers by the next plane, which is fine because convert only reads q.

As an example I take a box of 1 by 1 by 4 with order 2, whose expanded integers are 5, 1, 2, 3. Today pass 2 starts at z = 2 and gives 5, 1, 3, 6, and pass 1 then gives 5, 6, 9, 15. With staggered passes, the third plane becomes 3 in pass 2, and in the same step the second becomes 6 in pass 1. The next step turns the fourth plane into 6 and the third into 9. One further step without a new plane turns the fourth into 15. The result is again 5, 6, 9, 15, and with scale 2 and minValue 0 the floats are 2.5, 3, 4.5 and 7.5 either way.

High orders on short axes need attention. Pass k leaves the first k places of an axis alone, so a pass with k at or above the axis's size does nothing. Without a limit, order 255 on a plane with a single row would make the staggered loop run hundreds of empty steps for each plane, which is worse than today. I therefore cap the number of passes at the size minus 1 for each axis. The lag is then always smaller than the number of blocks, and an axis of size 1 has no passes. Order 0 also works: every plane counts as finished as soon as it has arrived.

The size minus 1 requires that no size is 0, and a box with a zero size has h.count equal to 0. That case must be settled before any plane is looked at, also because the product of the other two sizes may be anything. Today such a zone still initialises the decoder and asks for no integers, and its result depends on both answers. I keep exactly that and return before BlockSums is constructed.

Symbols are now requested one plane at a time, with the number of integers that the box still lacks as the last argument. The expander already has to carry a repetition across calls for sequences, which it does probably through its run_ and last_ members. I have to check that a run that crosses a plane border is clipped against the rest of the box and not against the plane. As left counts down from h.count, the limit should come out the same as in the single call.

Failure is the one thing a caller can notice. In a box of 64 by 64 by 64 with order 1, suppose the bits run out in the fourth plane. Today all 262144 integers are asked for, next answers false, and zone.dst has not been touched. After the change, decoding stops after four planes, or 16384 integers, and the first three planes, 12288 floats, are already in zone.dst. The return value is 0 in both cases, and decodeZone is documented to allow a partly written dst on failure. A log line about an overlong run further on may be missing then, since that part is no longer reached.

The gain is not uniform. A box with a single plane still has its plane expanded as a whole, so there mainly the y passes of higher orders move closer together. A box with tiny planes pays for one call of next per plane. I accept both, because volumes are usually extended in all three directions. For the x axis I reuse the accumulating loop that SequenceSums::undo contains, moved into a small function, so that the running sum stays in a local variable there as well.

Tests should pin down equality with a plain reference that applies the passes in today's order, for orders 0, 1, 2 and 255 and for sizes of 1 along each axis in turn. They should include an order larger than an axis, a run that spans several planes, and a box with a zero size beside two large ones. For a truncated box, the test should demand the result 0 and accept whatever zone.dst holds.

@@ -60,6 +60,9 @@
     float minValue = 0;
     std::int32_t base = 0;
     std::uint8_t order = 0;
+
+    // Elements of one plane of a box; only for a box that isn't empty.
+    std::size_t plane() const { return size[0] * size[1]; }
 };
 
 bool readExtents(Zone& zone, int dimensions, QuantisedHeader& h) {
@@ -171,6 +174,12 @@
     std::uint64_t run_ = 0;  // repetitions of the last integer that are still to come
 };
 
+// Makes q[first] to q[count - 1] running sums that go on from `sum`.
+void sumUp(std::uint32_t* q, std::size_t first, std::size_t count, std::uint32_t sum) {
+    for (std::size_t i = first; i < count; ++i)
+        q[i] = sum += q[i];
+}
+
 // Undoes differencing along a sequence that comes in parts.
 class SequenceSums {
 public:
@@ -181,11 +190,8 @@
             // The pass leaves the first k integers of the sequence as they are.
             const auto untouched = static_cast<std::uint64_t>(k);
             const std::size_t first = untouched > begin_ ? untouched - begin_ : 0;
-            if (first < count) {
-                std::uint32_t sum = first > 0 ? q[first - 1] : last_[k];
-                for (std::size_t i = first; i < count; ++i)
-                    q[i] = sum += q[i];
-            }
+            if (first < count)
+                sumUp(q, first, count, first > 0 ? q[first - 1] : last_[k]);
             last_[k] = q[count - 1];
         }
         begin_ += count;
@@ -196,6 +202,18 @@
     std::uint64_t begin_ = 0;       // of the coming part
     std::uint32_t last_[256] = {};  // of the part before, behind each pass
 };
+
+// Passes that change anything along an axis of `size` places, which isn't 0: pass k leaves the
+// first k places as they are.
+std::size_t usefulPasses(int order, std::size_t size) {
+    return std::min(static_cast<std::size_t>(order), size - 1);
+}
+
+// Undoes differencing along one row of a box.
+void undoRow(std::uint32_t* q, std::size_t size, int order) {
+    for (std::size_t k = usefulPasses(order, size); k > 0; --k)
+        sumUp(q, k, size, q[k - 1]);
+}
 
 void convert(const std::uint32_t* q, std::uint64_t count, float scale, float minValue, float* dst) {
     const float inverse = 1.0f / scale;
@@ -231,38 +249,87 @@
     return 1;
 }
 
-// Undoes differencing along x, y and z of a box, x fastest.
-void undoDifferences(std::uint32_t* q, const std::size_t size[3], int order) {
-    const std::size_t plane = size[0] * size[1];
-    const auto addRow = [](std::uint32_t* to, const std::uint32_t* from, std::size_t n) {
+// Undoes differencing between blocks that arrive one after another: the rows of a plane or the
+// planes of a box. A pass needs the block before as that same pass left it, so each pass stays one
+// block behind the pass before it, and all of them work in place.
+class BlockSums {
+public:
+    // `blocks` isn't 0.
+    BlockSums(std::uint32_t* q, std::size_t length, std::size_t blocks, int order)
+        : q_(q), length_(length), blocks_(blocks), passes_(usefulPasses(order, blocks)) {}
+
+    // Takes in the next block; behind the last one, only the passes that lag go on.
+    void advance() {
+        for (std::size_t lag = 0; lag < passes_ && lag <= step_; ++lag) {
+            const std::size_t pass = passes_ - lag;
+            const std::size_t block = step_ - lag;
+            if (block >= pass && block < blocks_)
+                addBlockBefore(q_ + block * length_);
+        }
+        ++step_;
+    }
+
+    // Blocks, from the first on, that no pass will change any more.
+    std::size_t finished() const {
+        const std::size_t lag = passes_ > 0 ? passes_ - 1 : 0;
+        return step_ > lag ? std::min(step_ - lag, blocks_) : 0;
+    }
+
+private:
+    void addBlockBefore(std::uint32_t* to) const {
+        const std::size_t n = length_;
+        const std::uint32_t* const from = to - n;
         for (std::size_t i = 0; i < n; ++i)
             to[i] += from[i];
-    };
-    for (int k = order; k > 0; --k) {
-        const auto first = static_cast<std::size_t>(k);
-        for (std::size_t row = 0; row < size[1] * size[2]; ++row)
-            for (std::size_t x = first; x < size[0]; ++x)
-                q[row * size[0] + x] += q[row * size[0] + x - 1];
-        for (std::size_t z = 0; z < size[2]; ++z)
-            for (std::size_t y = first; y < size[1]; ++y)
-                addRow(q + z * plane + y * size[0], q + z * plane + (y - 1) * size[0], size[0]);
-        for (std::size_t z = first; z < size[2]; ++z)
-            addRow(q + z * plane, q + (z - 1) * plane, plane);
-    }
-}
-
+    }
+
+    std::uint32_t* q_;
+    std::size_t length_;
+    std::size_t blocks_;
+    std::size_t passes_;
+    std::size_t step_ = 0;  // calls of advance so far
+};
+
+// Undoes differencing along x and y of one plane, x fastest.
+void undoPlane(std::uint32_t* q, const QuantisedHeader& h) {
+    BlockSums rows(q, h.size[0], h.size[1], h.order);
+    for (std::size_t y = 0; rows.finished() < h.size[1]; ++y) {
+        if (y < h.size[1])
+            undoRow(q + y * h.size[0], h.size[0], h.order);
+        rows.advance();
+    }
+}
+
+// Goes plane by plane, so that only the few planes which the passes along z still need have to
+// stay in the cache. Passes along different axes may change places: sums wrap, and each axis
+// keeps its own order of passes.
 int decodeBox(Zone& zone, const QuantisedHeader& h, NmbArray<int, long long>& work) {
     if (!resizeWork(work, h.count))
         return 0;
     auto* const q = reinterpret_cast<std::uint32_t*>(work.data);
     SymbolExpander symbols(zone, h.base);
-    if (!symbols.init() || !symbols.next(q, h.count, h.count))
-        return 0;
-    // Two large sizes beside a zero would still make many rows.
+    if (!symbols.init())
+        return 0;
+    // Two large sizes beside a zero would still make many planes.
     if (h.count == 0)
-        return 1;
-    undoDifferences(q, h.size, h.order);
-    convert(q, h.count, h.scale, h.minValue, zone.dst);
+        return symbols.next(q, 0, 0) ? 1 : 0;
+    const std::size_t plane = h.plane();
+    BlockSums planes(q, plane, h.size[2], h.order);
+    std::uint64_t left = h.count;
+    std::size_t converted = 0;  // planes
+    while (converted < h.size[2]) {
+        if (left > 0) {
+            std::uint32_t* const fresh = q + (h.count - left);
+            if (!symbols.next(fresh, plane, left))
+                return 0;
+            undoPlane(fresh, h);
+            left -= plane;
+        }
+        planes.advance();
+        for (; converted < planes.finished(); ++converted)
+            convert(q + converted * plane, plane, h.scale, h.minValue,
+                    zone.dst + converted * plane);
+    }
     return 1;
 }
 
